Several checks in the tests of the three tax-table DAOs say little when they fail. One CEST check dereferences a lookup result unguarded, so a lost row crashes the test program. The CARGATRIB cases are labelled only with the code, which two cases can share, and a missing row ends the test before the remaining cases run. The duplicate-key check compares a string position and hides the message received. Make these checks, and the CST field checks after an update, readable as plain expectations whose failures show what came back. Keep what is verified today.

These tests read records back through buscar or buscarPorTipo, which return a std::unique_ptr that is null when no row matches. Each check therefore has two parts: whether a row came back, and whether a field holds the right value. The present code combines those parts in three different ways, and two of them behave badly exactly when a DAO is broken. The values they test are fine, so I want to change how the checks are expressed and leave what they demand alone.

The worst case is the CEST check after the update that keeps the code. It reads dao.buscar("0100100")->Descricao directly. If alterar with an empty second argument lost or renamed the row, buscar would return null and the test would dereference it. That is undefined behaviour, in practice probably a crash that takes the rest of the test program with it. The failure would then not mention "PECAS" or the code at all.

A few lines further down, the renamed code is looked up twice. ASSERT_NE checks one result of dao.buscar("0100200"), and the next line dereferences a second, separate result. The guard does not cover the pointer that is actually used, although both lookups should agree in normal conditions. One lookup whose result is both tested and read is simpler and says the same thing.

The CARGATRIB cases sit in a local array of structs, where a null const char* means that nothing should be found. The loop branches on that sentinel and labels its null checks with c.codigo alone. Code 22021000 is used for both "N" and "S", and so is 1401, so the label does not identify the case. The comparison of r->Chave with c.chave has no label at all. ASSERT_NE also returns from the test function, so one missing row skips the later cases and the buscar checks that follow the loop.

Take the case "S" with 22021000, which expects K2. If buscarPorTipo stopped falling back to TABELA 2, it would return null there. Today the output names 22021000 without the service, and the four cases after it do not run. With a separate expectation for each case, the failing line contains chave("S", 22021000) and "K2", and the other five cases are still evaluated. With a correct DAO, both forms compare K2 with K2 and pass.

The common piece I need is a way to read one field from a lookup result that may be null. A small template, Campo, takes the unique_ptr and a pointer to member, and returns a std::optional holding a copy of the field, or std::nullopt when the pointer is null. An empty optional never equals a plain value, so a missing row fails the expectation by itself. Because the field is copied, passing the temporary returned by buscar is safe: nothing refers to the record after it is destroyed.

I considered keeping the table and adding the service to each message, or using SCOPED_TRACE. Either would fix the labels, but the sentinel, the branch and the early return would remain. Adding another ASSERT_NE before the CEST dereference would work too, but it needs a named variable and two statements for one fact. Matchers such as Pointee and Field would express this well, but they come from GoogleMock, and I would have to check that the test target links it. A few lines of standard C++ avoid that question.

For CARGATRIB, a local lambda called chave fixes the company to "001" and returns the Chave of the chosen row through Campo. The six cases become six expectations with the same arguments and the same expected keys. The two cases that expect no row compare with std::nullopt, so an unexpected row shows up as a value where none should be. The explanation of the fallback between tables can then be split, so that each part stands directly above the cases it explains.

The CST checks after alterar are already guarded by ASSERT_NE, so they cannot crash. I still move them to Campo, because the guard only repeats what each field check then implies, and one style for field checks on a lookup is easier to follow. If buscar("060") returned null, today one assertion fails and the test stops. Afterwards all four field expectations fail, each naming the field it wanted. That is slightly more output for the same fault, which I accept. Isentooutras, Naogeracreditoicms, Idcstjava and Version keep their expected values.

The duplicate-key check has a different awkward idiom. It calls rfind with position 0 and compares the result with 0u to find out whether the message starts with a given text. For a message beginning with "Erro: Ocorreu", rfind returns npos, so the failure reports a huge number and not the message. TDateTime already declares operator<=>, so the program builds as C++20 and std::string::starts_with is available. I pair it with the received message, printed through testing::PrintToString so that the "\r" appears escaped and does not return the terminal's cursor to the start of the line.

The try block, its FAIL and the caught type stay as they are, because EXPECT_THROW alone would not inspect the text. The required prefix is also unchanged, including the class name and "\rMotivo: ". The database's own text after the prefix remains outside the comparison, since its wording belongs to the server.

The file needs the memory, optional and string headers for the names it now uses directly. Comparing an optional with a string literal, an int or a TDateTime goes through the comparison of the contained value, so those expectations need no conversions. What must hold afterwards is that the same arguments still meet the same expected results: "PECAS" under the kept code, null for the old code after the rename, 3 for IdCESTJava under the new one, and the six CARGATRIB outcomes. No DAO behaviour changes, so these expectations should pass as the present ones do.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/base/exception.h"
 #include "platform/datetime/datetime.h"
 #include "platform/db/db.h"
 #include "pos-records/tax/cst.h"
 #include "support/testdb.h"
+
+namespace {
+
+// One field of the record a lookup returned, or no value when the lookup returned null. A missing
+// row then fails the comparison with the expected value, and nothing dereferences a null pointer.
+template <class Registro, class Valor>
+std::optional<Valor> Campo(const std::unique_ptr<Registro>& registro, Valor Registro::*campo) {
+    if (!registro) {
+        return std::nullopt;
+    }
+    return (*registro).*campo;
+}
+
+} // namespace
 
 TEST(TCstDaoImpl, InsertsReadsAndUpdatesByCode) {
     mvtest::TestDatabase db;
@@ -29,11 +47,10 @@
     cst.Naogeracreditoicms = "S";
     EXPECT_TRUE(dao.alterar(cst));
     auto lido = dao.buscar("060");
-    ASSERT_NE(lido, nullptr);
-    EXPECT_EQ(lido->Isentooutras, "I");
-    EXPECT_EQ(lido->Naogeracreditoicms, "S");
-    EXPECT_EQ(lido->Idcstjava, 7);
-    EXPECT_EQ(lido->Version, plat::EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Campo(lido, &TCst::Isentooutras), "I");
+    EXPECT_EQ(Campo(lido, &TCst::Naogeracreditoicms), "S");
+    EXPECT_EQ(Campo(lido, &TCst::Idcstjava), 7);
+    EXPECT_EQ(Campo(lido, &TCst::Version), plat::EncodeDate(2024, 3, 5));
 }
 
 TEST(TCstDaoImpl, DuplicateInsertNamesTheClass) {
@@ -50,8 +67,9 @@
         dao.inserir(cst);
         FAIL() << "no error";
     } catch (const plat::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Ocorreu um erro ao tentar inserir os dados da TCstDaoImpl.\rMotivo: ", 0),
-                  0u);
+        const std::string mensagem = e.what();
+        EXPECT_TRUE(mensagem.starts_with("Ocorreu um erro ao tentar inserir os dados da TCstDaoImpl.\rMotivo: "))
+            << testing::PrintToString(mensagem);
     }
 }
 
@@ -75,13 +93,12 @@
     cest.Descricao = "PECAS";
     // An empty second argument keeps the code: the row 0100100 is updated in place.
     EXPECT_TRUE(dao.alterar(cest, ""));
-    EXPECT_EQ(dao.buscar("0100100")->Descricao, "PECAS");
+    EXPECT_EQ(Campo(dao.buscar("0100100"), &TCodcest::Descricao), "PECAS");
     // A second argument that is filled becomes the new code, while cest.Codigo still names the row
     // to change. The old code then finds nothing, and IdCESTJava moves along with the row.
     EXPECT_TRUE(dao.alterar(cest, "0100200"));
     EXPECT_EQ(dao.buscar("0100100"), nullptr);
-    ASSERT_NE(dao.buscar("0100200"), nullptr);
-    EXPECT_EQ(dao.buscar("0100200")->IdCESTJava, 3);
+    EXPECT_EQ(Campo(dao.buscar("0100200"), &TCodcest::IdCESTJava), 3);
 }
 
 TEST(TCargatribDao, ServiceOrGoodsTableThenTheFurtherOne) {
@@ -96,26 +113,20 @@
     con->ExecuteDirect("INSERT INTO CARGATRIB (CODEMPRESA, CODIGO, EX, TABELA, CHAVE) "
                        "VALUES ('001', 84713012, 0, '2', 'SO2')");
     TCargatribDao dao(*con);
-    struct Caso {
-        const char* servico;
-        int codigo;
-        const char* chave;  // nullptr: nothing
-    } casos[] = {
-        {"N", 22021000, "K0"}, {"S", 22021000, "K2"}, {"S", 1401, "K1"},
-        {"N", 1401, nullptr},  {"N", 84713012, "SO2"}, {"N", 99, nullptr},
+    // The CHAVE of the row chosen for company 001, or no value when there is no such row.
+    auto chave = [&dao](const char* servico, int codigo) {
+        return Campo(dao.buscarPorTipo("001", servico, codigo), &TRegistroCargatrib::Chave);
     };
     // "N" tries TABELA 0 and "S" tries TABELA 1, and both fall back to TABELA 2. So 22021000 gives
-    // K0 for "N" but K2 for "S", which has no row in 1. Code 1401 exists in 1 alone, so "N" finds
-    // nothing.
-    for (const auto& c : casos) {
-        auto r = dao.buscarPorTipo("001", c.servico, c.codigo);
-        if (!c.chave) {
-            EXPECT_EQ(r, nullptr) << c.codigo;
-        } else {
-            ASSERT_NE(r, nullptr) << c.codigo;
-            EXPECT_EQ(r->Chave, c.chave);
-        }
-    }
+    // K0 for "N" but K2 for "S", which has no row in 1.
+    EXPECT_EQ(chave("N", 22021000), "K0");
+    EXPECT_EQ(chave("S", 22021000), "K2");
+    // Code 1401 exists in 1 alone, so "N" finds nothing.
+    EXPECT_EQ(chave("S", 1401), "K1");
+    EXPECT_EQ(chave("N", 1401), std::nullopt);
+    // Code 84713012 exists in 2 alone, and code 99 has no row.
+    EXPECT_EQ(chave("N", 84713012), "SO2");
+    EXPECT_EQ(chave("N", 99), std::nullopt);
     auto r = dao.buscar(22021000, 0, "0", "001");
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->Aliqnac, 13.45);
